The unit structure dialog gives no way to look for a node by name: to reach one in a closed branch, the user opens branches by hand and reads through them. Add a filter field above the tree. Typing part of a name should show the matching units, properties and named items with their contents and the way to them. The selected node must stay in view, and the user's own open and closed branches must come back when the field is emptied. A set filter must survive button presses. Return goes to the next match, Ctrl+F to the field, and Escape clears a filled field instead of closing the dialog.

The dialog puts the whole node tree into `m_tree`, and the left side of the layout holds just that one widget. A node inside a closed branch is reached by opening its ancestors one after another. That is tolerable for one small unit, but a selection of several units, each with members, properties and named items, soon makes a long tree. It matters most in a two-step operation, where the user has to find a target after having started somewhere else.

I want a text field above the tree that narrows it to the matching nodes. The model does not need to know about it, because filtering changes what the widget shows and leaves the structure alone. The item of a node is available through `ItemOf`, and `m_model.Roots()` gives the nodes, so a recursive pass over the nodes can set the hidden and expanded state of each item.

The main decision is what counts as a match. I compare the node text, converted with `CCodePage::ToQString`, without regard to case and anywhere in the text. Category nodes do not match by themselves. Their labels are headings that repeat from unit to unit, so typing part of such a label would bring up nearly the whole tree. They still appear when they lie on the way to a match.

A match shows its entire branch, since a user who looks for a unit usually wants something inside it. The ancestors of a match are shown and opened. So the pass tracks two separate things. `inMatch` says that an ancestor matches, which is enough to keep an item visible. The return value says that the branch holds a match or the selected node, which also makes the ancestors open. If an inherited match opened branches as well, one matching unit would unfold all of its properties.

Take a root with the text "Pump" whose closed "Members" category holds a unit "Valve", with "Pump" selected. At present the user opens "Members" by hand to see "Valve". With "val" in the field, "Valve" is a hit, so "Members" and "Pump" are both shown and open. A "Properties" category of "Pump" without a hit gets `setHidden(true)`. The contents of "Valve" are not hidden, but "Valve" itself opens only if its node has `expanded` set.

The selected node needs a rule of its own. The action buttons follow the model's selection, and hiding an item does not change that selection. If the filter could hide the selected item, a button would act on something out of sight. I therefore treat the selected node like a hit when deciding visibility and opening, though its contents are not shown on its account. With "xyz" in the field and no match at all, what remains is the selected node and the way to it.

The expanded state is the part that is easiest to get wrong. The `itemExpanded` and `itemCollapsed` handlers write the state into the node unless `m_rebuilding` is set. Without a guard, each branch the filter opens would be recorded as the user's choice and would stay open afterwards. I set `m_rebuilding` around the pass, so `node.expanded` keeps the user's value, and emptying the field puts each item back to it. The one exception is the way to the selected node, which stays open so that the node just found does not vanish. The view also scrolls to it then. A branch that the user opens or closes by hand during filtering is still recorded, which is right, because that is a real choice.

`Rebuild` empties the maps and creates fresh items, and fresh items are visible. A filter that is still set would silently stop working after the first button press while its text remained in the field. So `Rebuild` applies the filter again once all roots have been added. I do this before the selection is set, so that the scrolling which goes with `setCurrentItem` works on the final rows. The guard is already held at that point. With an empty field the pass is skipped and `Rebuild` does what it does now.

I do not apply the filter again on a mere selection change. Selecting with the mouse would then hide the previously selected row and shift the rows under the pointer in the middle of a click. The cost is small: a node that was kept only because it was selected remains until the text changes or the tree is rebuilt. Likewise, a node that a button press creates is hidden if it neither matches, lies within a match, nor is selected.

Return in the field selects the next match after the selected node. I take `AllNodes()`, which is in display order, and rotate it so that the search begins just behind the selection and ends with the selected node itself. Wrapping round needs no further code. With hits A, B and C and B selected, the order becomes C, A, B, so Return goes to C. With nothing selected the search starts at the top, and an empty field gives no hit. The selection goes through `setCurrentItem` and so through the ordinary `OnSelectionChanged`, which only selects and confirms nothing.

Escape deserves care, because in a dialog it means reject, and here that throws away the edited copies. Someone who presses Escape in a filter field expects to clear the text. I add a shortcut limited to the field which clears it, and enable it only while the field holds text. With an empty field Escape closes the dialog as before. Ctrl+F moves the focus to the field and selects its text, which is useful because the keyboard probably returns to the tree after a button press.

I considered keeping the field as a class member. The dialog already names its controls through object names, and the helpers need just the text, so a lookup by name in `FilterText` is enough and the class declaration stays as it is. I also considered a plain search that jumps to a match without hiding anything. It is simpler, but it does not help to compare several candidates spread over different units. Removing the items that do not match would be worse still, as the maps and the selection would then need repair after each keystroke.

The field is created after the tree, so the tree stays ahead of it in the tab order and probably still gets the focus when the dialog opens. `EditStructure` is called by the picture view and needs no change, because a filter never touches the units: OK with a filter set still hands over the whole structure. One thing to check is that no push button acts as the dialog's default, since Return in the field would then press it as well.

A test should build a unit with a closed category, type part of a member's name and check which items are hidden and which are open. It should then empty the field and check that each item is visible again and that the nodes' `expanded` values are unchanged. Further cases worth pinning down are a selected node that does not match, a button press with the filter still set, a category label as filter text, and Return going past the last match to the first.

@@ -4,6 +4,8 @@
  * with the tree items in both directions and are made anew by each Rebuild. A selection change
  * needs just Repaint and UpdateButtons, while a button press rebuilds the whole tree. Units have
  * to be added before exec(), because InitDialog builds the tree once.
+ * The filter field above the tree only hides and opens items. It changes neither the model nor the
+ * expanded state kept in the nodes, and Rebuild applies it again to the new items.
  */
 #include "editor/ui/DlgUnitAdvance.h"
 
@@ -17,10 +19,14 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,70 @@
 // variable bound to the selection, 3 its link source and the item's forwards.
 constexpr uint32_t kClassColors[] = {0x008080, 0x800080, 0x0080FF, 0x80FF80};
 constexpr const char* kButtonIds[] = {"1233", "1235", "1237", "1238", "1239"};
+constexpr const char* kFilterName = "filter";
+
+// The text to filter by, without blanks at its ends; empty when no filter is set.
+QString FilterText(const QDialog& dialog)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(kFilterName);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Whether the node itself matches. Category nodes never do: their labels repeat from unit to unit,
+// so a part of one would bring up nearly the whole tree.
+bool IsHit(const CUnitStructure::SNode& node, const QString& text)
+{
+    return !text.isEmpty() && node.kind != CUnitStructure::NodeKind::Category
+        && CCodePage::ToQString(node.text).contains(text, Qt::CaseInsensitive);
+}
+
+struct SFilter
+{
+    const CDlgUnitAdvance& dialog;
+    const CUnitStructure::SNode* selected;
+    const QString& text;
+};
+
+// Shows or hides the items of a branch and opens the way to its hits. `inMatch` says that an
+// ancestor is a hit, which shows the node but opens nothing. True when the branch holds a hit or
+// the selected node, which stays shown because the buttons act on it.
+bool FilterBranch(const SFilter& filter, const CUnitStructure::SNode& node, bool inMatch)
+{
+    QTreeWidgetItem* item = filter.dialog.ItemOf(&node);
+    if (!item)
+        return false;
+    const bool hit = IsHit(node, filter.text);
+    bool hitBelow = false;
+    for (const auto& child : node.children)
+        if (FilterBranch(filter, *child, inMatch || hit))
+            hitBelow = true;
+    const bool wanted = hit || hitBelow || &node == filter.selected;
+    item->setHidden(!wanted && !inMatch);
+    item->setExpanded(hitBelow || node.expanded);
+    return wanted;
+}
+
+// Applies the filter to the whole tree. An empty text shows every item again, opened as its node
+// says, with the way to the selected node left open.
+void ApplyFilter(const CDlgUnitAdvance& dialog, const CUnitStructure& model, const QString& text)
+{
+    const SFilter filter{dialog, model.Selected(), text};
+    for (const auto& root : model.Roots())
+        FilterBranch(filter, *root, text.isEmpty());
+}
+
+// The first hit behind the selected node in display order, going on from the top after the last
+// one; null without a hit.
+const CUnitStructure::SNode* NextHit(const CUnitStructure& model, const QString& text)
+{
+    std::vector<CUnitStructure::SNode*> nodes = model.AllNodes();
+    const auto selected = std::find(nodes.begin(), nodes.end(), model.Selected());
+    if (selected != nodes.end())
+        std::rotate(nodes.begin(), selected + 1, nodes.end());
+    const auto hit = std::find_if(nodes.begin(), nodes.end(),
+                                  [&text](const CUnitStructure::SNode* node) { return IsHit(*node, text); });
+    return hit == nodes.end() ? nullptr : *hit;
+}
 
 } // namespace
 
@@ -44,7 +114,8 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnSelectionChanged(item); });
     // The expanded state is kept in the node, as the items do not outlive a rebuild. Signals that
-    // come from the rebuild itself are ignored, so they cannot overwrite the user's choice.
+    // come from the rebuild itself or from the filter are ignored, so they cannot overwrite the
+    // user's choice.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (auto it = m_nodes.find(item); it != m_nodes.end() && !m_rebuilding)
             it->second->expanded = true;
@@ -52,6 +123,37 @@
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (auto it = m_nodes.find(item); it != m_nodes.end() && !m_rebuilding)
             it->second->expanded = false;
+    });
+
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Escape would close the dialog and lose the edits, so it clears the field while that holds
+    // text.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, clear](const QString& typed) {
+        clear->setEnabled(!typed.isEmpty());
+        const QString text = FilterText(*this);
+        m_rebuilding = true;
+        ApplyFilter(*this, m_model, text);
+        // Back in the full tree, the node that was found should not be lost from sight.
+        if (QTreeWidgetItem* selected = ItemOf(m_model.Selected()); selected && text.isEmpty())
+            m_tree->scrollToItem(selected);
+        m_rebuilding = false;
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* hit = ItemOf(NextHit(m_model, FilterText(*this))))
+            m_tree->setCurrentItem(hit);
     });
 
     auto* column = new QVBoxLayout;
@@ -79,8 +181,11 @@
     column->addStretch(1);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(column);
     resize(520, 420);
 
@@ -185,6 +290,10 @@
     m_nodes.clear();
     for (const auto& root : m_model.Roots())
         AddItems(root.get(), nullptr);
+    // New items are visible, so a filter that is still set is applied again. This comes before the
+    // selection is set, which scrolls to the selected item.
+    if (const QString text = FilterText(*this); !text.isEmpty())
+        ApplyFilter(*this, m_model, text);
     // Takes the selection from the model, which may have moved it. OnSelectionChanged ignores the
     // resulting signal, hence the explicit Repaint and UpdateButtons below.
     if (QTreeWidgetItem* selected = ItemOf(m_model.Selected()))
